On a link that loses packets, the shared picture keeps being sent at the full video bit rate. The loss is measured every second, but the sender does not react to it, so the overload continues and the display sees a broken picture. The video's bit rate should drop while loss is high, hold while loss is moderate, and climb back to the normal rate once the link is clean and responsive. It should not fall so low that the picture becomes unreadable. A loss-free call must send as it does today. Reports from an earlier connection must not influence the current one.

The statistics timer asks the connection for a report every second, and `_updateSendStats` turns the report into a `SendStats` value. That value is stored in `_sendStats`, and after that only the log line is left to deal with. Nothing in this path touches the sender, so a measured loss is recorded and has no effect on what is sent.

The engine does not step in either. Its declared options give a video encoder target of 2500 kbit/s and state that there is no congestion control to move it. When the connection becomes Connected, the state handler also sets `DegradationPreference::Disabled`, so resolution and frame rate are meant to stay as they are. That leaves the bit rate as the one quantity that can give way, and at present it does not.

The lever already exists. `RtpParameters` holds encodings with an optional `maxBitrate`, and the sender's interface says that this value reaches the encoder. The state handler already follows the right pattern for it: read the whole set with `getParameters`, change it, and write it back with `setParameters`. I can use the same pattern from the statistics path without a new offer or a new capture.

The alternative that the code suggests is to reduce the picture size or the frame rate. That means opening a second capture and replacing the track, which is heavy to do on every swing of the link. It would also override a quality that the display may have asked for. Changing the encoder's limit is cheaper, can be repeated every second, and leaves the requested size alone.

The rule needs a current value and an upper bound, and I would rather not keep a second copy of either. The upper bound is `options().videoBitrateKbps * 1000` of the connection itself. The current value is the `maxBitrate` of the first encoding, or the upper bound while no limit has been set. Since both come from the connection, a new call starts at the full rate without any reset, and the connector needs no further member.

Loss above 10 % lowers the rate by half the loss fraction, so heavier loss cuts deeper. Loss below 2 % raises it by 8 % per report, provided the round trip is under 400 ms, because a long round trip suggests that queues on the path are still full. Anything in between holds the rate. The gap between the two bounds keeps the rate from swinging around a single threshold. An unknown round trip is stored as -1 and therefore does not block the climb.

Take a 1920x1080 picture at 2500000 bit/s with a loss fraction of 0.2. Today no limit is set, and the encoder keeps its target for as long as the loss lasts. With the rule, the first report multiplies the rate by 0.9 and gives 2250000, and a second report with the same loss gives 2025000. With a loss fraction of 0.05 the rate stays where it is.

In the other direction, take a limit of 2400000 with no loss and a round trip of 35 ms. Multiplying by 1.08 gives 2592000, which is clamped to 2500000, so the sender is back at its normal rate. If there was never any loss, the result equals the current value and `setParameters` is not called at all. That is how a clean call keeps today's behaviour.

The lower bound depends on the picture, because the same rate that suits a small picture makes a large one unreadable. I allow 0.3 bits per pixel and second, with 150000 bit/s as the least. For 1920x1080 this gives 622080, for 1280x720 it gives 276480, and an 853x480 picture falls back to 150000. The bound is also capped at the full rate, since `std::clamp` needs its lower limit to be no greater than its upper one and a connection may be configured with a small target. From 622080 the climb back to 2500000 takes 19 clean reports.

Returning to the top sets `maxBitrate` to the full rate explicitly instead of clearing it. I do not know whether an empty value makes the encoder go back to its configured target, whereas an explicit number leaves no doubt. The first loss and the full recovery each get one log line. The steps in between stay silent, because otherwise every second of a recovery would write to the log.

A report is ignored when nothing was sent during its interval, since an old loss figure then says nothing about the link. If the sender returns no encodings, the code also leaves it alone, because the existing comment says that only a set that came from `getParameters` is accepted. It still has to be checked that the engine returns at least one encoding for a video sender; I expect that it does. Receiver reports may arrive less often than once per second, so one loss figure can lower the rate several times. I accept that, because each step is proportional and the lower bound stops it.

The statistics callback needs more care now that its figures have an effect. It checks only that the connector still exists and that the request succeeded, so a late reply from a connection that was hung up could be applied to the next one. I compare the connection that was asked with the current one before using the reports. The pointer is only compared there, not dereferenced. A reply that arrives after a hang-up, with no new connection, is dropped as well.

Both the state handler and the new rule need the video sender, so I move that search into one function and let both use it. Each of them reads the parameters and issues the write without waiting in between, so neither should overwrite the other's field with an old value. A refused write is logged as a warning, except when the connection was closed meanwhile, which matches what the state handler does. The comment on the degradation preference should also say where the adaptation now happens.

A test should pin down the bounds first: loss of exactly 0.10 or 0.02 holds the rate, and a round trip of 400 ms prevents a rise. It should then check that a lossy link lowers the sender's `maxBitrate` step by step but not below the bound for its picture size, and that clean reports bring it back to the full rate. On a loss-free connection the sender's parameters should show no new limit. A second call after a lossy one should begin at the full rate again.

@@ -5,7 +5,8 @@
  * coroutine can outlive the connector or its connection, so publishing and answering check a weak
  * _alive token and the connection pointer after each wait. hangUp and the destructor release the
  * stream before the connection. While a call runs, a timer turns the engine's reports into send
- * statistics.
+ * statistics, and the video's bit rate follows them: packet loss lowers it, and a clean link lets
+ * it climb back to the engine's target.
  */
 #include "present/webrtc_connector.h"
 
@@ -380,25 +381,94 @@
   }
 }
 
+namespace {
+
+// The bounds of the video's bit rate control. Loss is a fraction of the packets: above the first
+// bound the rate goes down, below the second it goes up, and in between it holds, so that it does
+// not swing around a single threshold.
+constexpr double lossToLower = 0.10;
+constexpr double lossToRaise = 0.02;
+// A longer round trip suggests that queues on the path are still full, so the rate does not rise.
+constexpr double rttToRaiseMs = 400;
+// The growth per report, which is once a second.
+constexpr double raiseFactor = 1.08;
+// What a picture needs to stay readable, in bits per pixel and second, and the least for any size.
+constexpr double lowestBitsPerPixel = 0.3;
+constexpr int lowestBpsOfAnySize = 150'000;
+
+// The sender of the captured picture, or null when the connection sends no video.
+std::shared_ptr<webrtc::RtpSender> videoSender(const webrtc::PeerConnection& pc) {
+  for (const auto& sender : pc.getSenders()) {
+    auto track = sender->track();
+    if (track && track->kind() == "video") return sender;
+  }
+  return nullptr;
+}
+
+// 1920x1080 gives 622080 bit/s and 1280x720 gives 276480. A picture of unknown size has 0 pixels
+// and gets the least rate. Never above the full rate, which may be configured lower than that.
+int lowestVideoBps(const SendStats& stats, int fullBps) {
+  const double forPicture = lowestBitsPerPixel * stats.frameWidth * stats.frameHeight;
+  return std::min(fullBps, std::max(lowestBpsOfAnySize, int(forPicture)));
+}
+
+// The rate to send at after this report. A loss of 0.2 takes off a tenth: 2500000 becomes 2250000.
+// An unknown round trip is negative and does not keep the rate from rising.
+int nextVideoBps(int currentBps, int fullBps, const SendStats& stats) {
+  double next = currentBps;
+  if (stats.lossFraction > lossToLower) {
+    next *= 1 - std::min(stats.lossFraction, 1.0) / 2;
+  } else if (stats.lossFraction < lossToRaise && stats.rttMs < rttToRaiseMs) {
+    next *= raiseFactor;
+  }
+  return std::clamp(int(next), lowestVideoBps(stats, fullBps), fullBps);
+}
+
+// Moves the encoder's limit one step. The current limit is read back from the sender and the full
+// rate from the connection's options, so nothing is remembered here and each connection starts at
+// its full rate.
+void adaptVideoBitrate(const webrtc::PeerConnection& pc, const SendStats& stats) {
+  // Without traffic the loss figure is an old one and says nothing about the link.
+  if (stats.sentBps <= 0) return;
+  const auto video = videoSender(pc);
+  if (!video) return;
+  auto parameters = video->getParameters();
+  if (parameters.encodings.empty()) return;
+  const int fullBps = pc.options().videoBitrateKbps * 1000;
+  const int currentBps = parameters.encodings.front().maxBitrate.value_or(fullBps);
+  const int nextBps = nextVideoBps(currentBps, fullBps, stats);
+  // A loss-free call ends here every time, and its sender is left untouched.
+  if (nextBps == currentBps) return;
+  // The full rate is written as a number too, rather than by clearing the limit.
+  for (auto& encoding : parameters.encodings) encoding.maxBitrate = nextBps;
+  video->setParameters(parameters, [](webrtc::VoidResult r) {
+    if (!r.ok() && r.error != webrtc::closedErrorText)
+      qWarning().noquote() << "Setting the video bit rate failed:" << QString::fromStdString(r.error);
+  });
+  // Only leaving and reaching the full rate are logged, not each step between.
+  if (currentBps == fullBps) {
+    qInfo().noquote() << QStringLiteral("Lowering the video bit rate from %1 kb/s, loss %2 %")
+                             .arg(fullBps / 1000)
+                             .arg(stats.lossFraction * 100, 0, 'f', 1);
+  } else if (nextBps == fullBps) {
+    qInfo().noquote() << QStringLiteral("The video bit rate is back at %1 kb/s").arg(fullBps / 1000);
+  }
+}
+
+}  // namespace
+
 // Started from the state handler, which does not wait for it. Connected adjusts the video sender,
 // Failed tells the user, and other states change nothing.
 QCoro::Task<> WebRTCConnector::_onPeerConnectionState(PeerConnectionState state) {
   if (state == PeerConnectionState::Connected) {
     if (!_peerConnection) co_return;
-    std::shared_ptr<webrtc::RtpSender> video;
-    for (const auto& sender : _peerConnection->getSenders()) {
-      auto track = sender->track();
-      if (track && track->kind() == "video") {
-        video = sender;
-        break;
-      }
-    }
+    const auto video = videoSender(*_peerConnection);
     if (!video) co_return;
     // Parameters are read, changed and written back whole, because WebRTC accepts only a set that
     // came from getParameters.
     auto parameters = video->getParameters();
     // Keeps WebRTC from lowering resolution or frame rate by itself when bandwidth or processor
-    // time runs short.
+    // time runs short. On a lossy link only the bit rate gives way, through adaptVideoBitrate.
     parameters.degradationPreference = webrtc::DegradationPreference::Disabled;
     auto op7 = webrtc::awaitCall<Done>([video, parameters](auto done) { video->setParameters(parameters, done); });
     const auto r = co_await op7;
@@ -542,11 +612,12 @@
   QObject::connect(_statsTimer.get(), &QTimer::timeout, [this] {
     if (!_peerConnection) return;
     // The reply can arrive after the connector is gone, so it carries a weak token and tests that
-    // before it uses this.
-    _peerConnection->getStats(
-        [this, alive = std::weak_ptr<bool>(_alive)](webrtc::Result<std::vector<webrtc::StatsReport>> r) {
-          if (!alive.expired() && r.ok()) onStatsReports(*r.value);
-        });
+    // before it uses this. It can also arrive after a hang-up: the figures steer the bit rate, so
+    // they count only for the connection that was asked. pc is compared and never dereferenced.
+    _peerConnection->getStats([this, pc = _peerConnection.get(), alive = std::weak_ptr<bool>(_alive)](
+                                  webrtc::Result<std::vector<webrtc::StatsReport>> r) {
+      if (!alive.expired() && _peerConnection.get() == pc && r.ok()) onStatsReports(*r.value);
+    });
   });
   _statsTimer->start();
 }
@@ -595,7 +666,8 @@
 namespace lumora::present {
 
 // bytesSent and framesEncoded are running totals, so rates come from the difference between two
-// calls, and the first call only stores its totals. The other figures are taken as reported.
+// calls, and the first call only stores its totals. The other figures are taken as reported. Each
+// complete set of figures also moves the video's bit rate by at most one step.
 void WebRTCConnector::_updateSendStats(const nlohmann::json& video) {
   // A key that is missing or not a number gives the fallback, so an incomplete report does not
   // throw.
@@ -624,6 +696,8 @@
   stats.frameWidth = int(number("frameWidth", 0));
   stats.frameHeight = int(number("frameHeight", 0));
   _sendStats = stats;
+  // Before the early return below, which would otherwise limit the control to the log's period.
+  if (_peerConnection) adaptVideoBitrate(*_peerConnection, stats);
   // Only the log line is held back; _sendStats is already up to date.
   if (nowMs - _lastSendLogMs < sendLogPeriodMs) return;
   _lastSendLogMs = nowMs;
